The extrapolation tests often compare only part of what was collected. The cases for combined expressions, suprema, and locations and edges never look at the difference constraints, and the infimum case checks only the upper bounds. A stray or lost entry there would go unnoticed, although zone extrapolation depends on it. These cases should pin down both maps and the difference constraints. They should also cover difference constraints that arrive through and/or expressions, location invariants, edge guards and updates, and a clock expression holding several terms. No existing check may be weakened.

An ExtrapolationInfo has three containers that matter to its users: lower, upper and differences. Several of these tests look at only one or two of them. The test on combined expressions compares upper and lower and then stops. The supremum case does the same, and the infimum case compares upper alone. The checks on the location, on the edge and on the walked system compare both maps and ignore differences.

The gap matters because the extrapolation stages read these results. A missing difference constraint or a missing bound could let a zone be widened too far, and a stray one costs precision in the other direction. If the visitor stored an extra constraint for x1 <= 4 while walking an AndExpr, the present assertions on upper and lower would still pass. The same holds if visitClockInfExpr filled only the upper map.

The table-driven test already compares all three containers, with two EXPECT_EQ calls on the maps and a third on the text of the difference constraints. That is the standard I want in the other collecting tests. Copying the three assertions into each of them would work, but it makes it easy to leave one out again, which is how the infimum case can end up with a single assertion. One comparison that takes all three expectations makes such an omission impossible, because the caller has to write something for each container.

I therefore introduce resultIs, which takes the info, the two expected maps and the expected difference constraints. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With a void helper, a failure would point at a line inside the helper, whereas EXPECT_TRUE around an AssertionResult reports the line of the test that failed. The table can still append c.what to the message in the usual way.

ExtrapolationInfo already has operator==, so building an expected object and comparing the two is an alternative. I prefer not to do that here. The expected object would have to be filled by hand from a fresh ExtrapolationInfo, which hides the starting entry for clock 0 that these tests deliberately write out. A mismatch would also print both objects in full, without saying which container differs.

The message should stay as useful as it is now. For the maps I use testing::PrintToString, which gtest provides for standard containers. For the difference constraints I keep the comparison through text and differencesOf, so a failure still shows the triples. Each container that differs gets its own line with the found and the expected value, and the matching ones are left out. The table then needs a single assertion per case, and it checks exactly what it checks today.

Comparing empty difference sets is only half of the job, because the combined expression in the present test contains no constraint between two clocks. I add an AndExpr over an OrExpr with three such constraints. simple(1, 2, 5) means x1 - x2 <= 2, the strict term on clocks 2 and 3 means x2 - x3 < 4, and simple(3, 1, -9) means x3 - x1 <= -5. A positive constant counts for the first clock and a negative one for the second, so clock 1 ends with 5 and clock 2 with 4 in both maps. The differences are {1,2,5}, {2,3,8} and {3,1,-9}.

A ClockExpr with several terms deserves its own test. ClockExpr::conjoin merges two clock expressions into one ClockExpr, and ClockExpr::accept hands only that object to the visitor. The loop over the terms is therefore the visitor's own duty, unlike the operands of an AndExpr, which the expression walks itself. A visitor that read only the first term would still pass a test built from single-term expressions. The new test first asserts that the joined expression really is a ClockExpr with three terms, because otherwise it could silently test something else.

The conjunction in that test is x1 > 3, x1 <= 5 and x1 - x2 <= -6. The first term gives clock 1 a lower bound of 3 and the second gives it an upper bound of 5. The third gives clock 2 a bound of 6 in both maps. Because the third term is not strict, its negation is listed as well: x1 - x2 <= -6 is raw -11, and x2 - x1 < 6 is raw 12. The expected differences are thus {1,2,-11} and {2,1,12}. The result must also equal what the three expressions give when they are collected one after another.

conjoin has a second outcome: when one side is not a ClockExpr, it builds an AndExpr. I cover that by joining the three-term expression with simple(3, 1, 9), which means x3 - x1 <= 4. Clock 3 gains 4 on both sides and {3,1,9} joins the differences, while everything from the three terms must still be there. This shows that the two ways of walking a conjunction work together.

For the infimum, the present assertion accepts any content of lower. The new one expects clock 3 at INF in both maps and no difference constraints, which is what the declaration of the supremum and infimum visits promises. The present test also calls visitClockInfExpr directly, but ClockInfExpr inherits accept and so reaches visitClockSupExpr when it is collected. I therefore also compare the collected result with the direct one. If the two visits ever drift apart, that comparison fails.

On the model side, I keep the existing location and edge and compare their results in full. A second edge then carries constraints between clocks in both visited parts. Its clock guard y - x <= -3 is raw -5 and gives clock 1 a bound of 3, and its update compares x - y with 1 strictly, which is raw 2. The expected differences are {1,2,2} and {2,1,-5}, so losing either the guard or the update shows. I visit this edge directly and do not pass it to setEdges, so the expectations for the first system walk stay as they are.

The system walk gets the same treatment in a second round. Once the first walk has been checked, l1 receives the invariant x - y <= 2 and the system is walked again into a fresh object. The lower bound of clock 1 becomes 2, its upper bound stays 7 from the update, and {1,2,5} appears. The order matters, because the check on a location without an invariant uses l1 and has to run before l1 gets one.

As a concrete comparison, suppose that collecting x1 <= 4 also stored {1,0,9}. The present test on combined expressions sees upper as {0: 0, 1: 4} and lower as {0: 0, 2: 6}, and it passes. With resultIs the same run fails, and the message gives the found differences as {1,0,9} against an empty expectation. With the visitor behaving as its header describes, both versions pass. Only test code is affected, and each bound that is compared today is still compared with the same value.

@@ -47,6 +47,29 @@
     out += "{" + std::to_string(c.i) + "," + std::to_string(c.j) + "," + std::to_string(c.bound) + "}";
   }
   return out;
+}
+
+// Compares all three containers at once, so that a test interested in the bounds also notices a
+// stray or a lost difference constraint. A failure names each container that differs.
+testing::AssertionResult resultIs(const ExtrapolationInfo& info, const Bounds& lower, const Bounds& upper,
+                                  const Differences& differences) {
+  std::string mismatch;
+  if (info.lower != lower) {
+    mismatch += "\nlower: " + testing::PrintToString(info.lower) + ", expected " + testing::PrintToString(lower);
+  }
+  if (info.upper != upper) {
+    mismatch += "\nupper: " + testing::PrintToString(info.upper) + ", expected " + testing::PrintToString(upper);
+  }
+  // Compared as text so that a failure shows the triples.
+  const std::string found = text(differencesOf(info));
+  const std::string expected = text(differences);
+  if (found != expected) {
+    mismatch += "\ndifferences: " + found + ", expected " + expected;
+  }
+  if (mismatch.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << mismatch;
 }
 
 // Collects into one fresh object, so bounds from later expressions are combined with those from
@@ -118,10 +141,7 @@
   };
   for (const Case& c : cases) {
     ExtrapolationInfo info = visited({c.expression});
-    EXPECT_EQ(info.lower, c.lower) << c.what;
-    EXPECT_EQ(info.upper, c.upper) << c.what;
-    // Compared as text so that a failure shows the triples.
-    EXPECT_EQ(text(differencesOf(info)), text(c.differences)) << c.what;
+    EXPECT_TRUE(resultIs(info, c.lower, c.upper, c.differences)) << c.what;
   }
 }
 
@@ -132,8 +152,35 @@
       new AndExpr(ExpressionRef(new NotExpression(literal(1))),
                   ExpressionRef(new OrExpr(clockTerm({1}, {}, 4, 4, false), clockTerm({}, {2}, -6, -6, true)))));
   ExtrapolationInfo info = visited({combined});
-  EXPECT_EQ(info.upper, (Bounds{{0, 0}, {1, 4}}));
-  EXPECT_EQ(info.lower, (Bounds{{0, 0}, {2, 6}}));
+  EXPECT_TRUE(resultIs(info, {{0, 0}, {2, 6}}, {{0, 0}, {1, 4}}, {}));
+
+  // (x1 - x2 <= 2 or x2 - x3 < 4) and x3 - x1 <= -5: each leaf relates two clocks, and clock 1
+  // keeps the larger of 2 and 5.
+  ExpressionRef related(new AndExpr(ExpressionRef(new OrExpr(simple(1, 2, 5), clockTerm({2}, {3}, 4, 4, true))),
+                                    simple(3, 1, -9)));
+  EXPECT_TRUE(resultIs(visited({related}), {{0, 0}, {1, 5}, {2, 4}}, {{0, 0}, {1, 5}, {2, 4}},
+                       {{1, 2, 5}, {2, 3, 8}, {3, 1, -9}}));
+}
+
+TEST(ExtrapolationInfoTest, TermsOfOneConjunctionAreAllRead) {
+  // x1 > 3 and x1 <= 5 and x1 - x2 <= -6. Joining clock expressions gives a single ClockExpr, whose
+  // terms the visitor must go through itself.
+  const ExpressionRef above = clockTerm({}, {1}, -3, -3, true);
+  const ExpressionRef below = clockTerm({1}, {}, 5, 5, false);
+  const ExpressionRef apart = clockTerm({1}, {2}, -6, -6, false);
+  const ExpressionRef joined = ClockExpr::conjoin(ClockExpr::conjoin(above, below), apart);
+  const ClockExpr* conjunction = dynamic_cast<const ClockExpr*>(joined.get());
+  ASSERT_NE(conjunction, nullptr);
+  ASSERT_EQ(conjunction->getTerms().size(), 3u);
+
+  ExtrapolationInfo info = visited({joined});
+  // The third term is not strict, so its negation x2 - x1 < 6 is listed too.
+  EXPECT_TRUE(resultIs(info, {{0, 0}, {1, 3}, {2, 6}}, {{0, 0}, {1, 5}, {2, 6}}, {{1, 2, -11}, {2, 1, 12}}));
+  EXPECT_EQ(info, visited({above, below, apart}));
+
+  // A fixed constraint is no ClockExpr, so this conjunction is an AndExpr around the three terms.
+  EXPECT_TRUE(resultIs(visited({ClockExpr::conjoin(joined, simple(3, 1, 9))}), {{0, 0}, {1, 3}, {2, 6}, {3, 4}},
+                       {{0, 0}, {1, 5}, {2, 6}, {3, 4}}, {{1, 2, -11}, {2, 1, 12}, {3, 1, 9}}));
 }
 
 TEST(ExtrapolationInfoTest, SupremaMakeUnboundedOnlyClocksWithoutABound) {
@@ -142,12 +189,13 @@
   // clock 2 has neither and gets infinity in both maps. The expression dies at the end of this
   // statement, so the bounds must not depend on it afterwards.
   info.collect(ExpressionRef(new ClockSupExpr(literal(1), {1, 2})).get());
-  EXPECT_EQ(info.upper, (Bounds{{0, 0}, {1, 5}, {2, INF}}));
-  EXPECT_EQ(info.lower, (Bounds{{0, 0}, {1, INF}, {2, INF}}));
+  EXPECT_TRUE(resultIs(info, {{0, 0}, {1, INF}, {2, INF}}, {{0, 0}, {1, 5}, {2, INF}}, {}));
 
   ExtrapolationInfo infimum;
   infimum.visitClockInfExpr(ClockInfExpr(literal(3), {3}));
-  EXPECT_EQ(infimum.upper, (Bounds{{0, 0}, {3, INF}}));
+  EXPECT_TRUE(resultIs(infimum, {{0, 0}, {3, INF}}, {{0, 0}, {3, INF}}, {}));
+  // Collected, an infimum arrives at the visit for suprema, which must give the same.
+  EXPECT_EQ(visited({ExpressionRef(new ClockInfExpr(literal(3), {3}))}), infimum);
 }
 
 TEST(ExtrapolationInfoTest, RaisingOnlyEverIncreasesAndIgnoresNoBound) {
@@ -280,13 +328,18 @@
 
   ExtrapolationInfo atLocation;
   atLocation.visitLocation(*l0);
-  EXPECT_EQ(atLocation.upper, (Bounds{{0, 0}, {1, 5}}));
-  EXPECT_EQ(atLocation.lower, (Bounds{{0, 0}}));
+  EXPECT_TRUE(resultIs(atLocation, {{0, 0}}, {{0, 0}, {1, 5}}, {}));
 
   ExtrapolationInfo atEdge;
   atEdge.visitEdge(*edge);
-  EXPECT_EQ(atEdge.lower, (Bounds{{0, 0}, {2, 3}}));
-  EXPECT_EQ(atEdge.upper, (Bounds{{0, 0}, {1, 7}}));
+  EXPECT_TRUE(resultIs(atEdge, {{0, 0}, {2, 3}}, {{0, 0}, {1, 7}}, {}));
+
+  // Guard y - x <= -3 and an update that tests x - y < 1: each part gives its difference. The edge
+  // is not handed to the process, so the walks below do not meet it.
+  ObjectRef<Edge> back = modeltest::makeEdge(l1, l0, {}, simple(2, 1, -5), clockTerm({1}, {2}, 1, 1, true));
+  ExtrapolationInfo atBack;
+  atBack.visitEdge(*back);
+  EXPECT_TRUE(resultIs(atBack, {{0, 0}, {1, 3}}, {{0, 0}, {1, 3}}, {{1, 2, 2}, {2, 1, -5}}));
 
   ExtrapolationInfo none;
   none.visitLocation(*l1);  // no invariant
@@ -296,7 +349,12 @@
   process->setEdges({edge});
   ExtrapolationInfo walked;
   system.accept(walked);
-  EXPECT_EQ(walked.lower, (Bounds{{0, 0}, {2, 3}}));
   // The invariant's 5 and the update's 7 both bound x from above, and the larger one remains.
-  EXPECT_EQ(walked.upper, (Bounds{{0, 0}, {1, 7}}));
-}
+  EXPECT_TRUE(resultIs(walked, {{0, 0}, {2, 3}}, {{0, 0}, {1, 7}}, {}));
+
+  // With an invariant between two clocks on the other location, the walk brings its difference too.
+  l1->setInvariant(simple(1, 2, 5), "x - y <= 2");
+  ExtrapolationInfo walkedAgain;
+  system.accept(walkedAgain);
+  EXPECT_TRUE(resultIs(walkedAgain, {{0, 0}, {1, 2}, {2, 3}}, {{0, 0}, {1, 7}}, {{1, 2, 5}}));
+}
